`count_pictures` is harder to follow than the rule it implements. It mixes the folder scan with the matching, and which files are already claimed is tracked in separate flags that must stay in step with the file list. Make the function read as the rule does: each captured picture uses up one identical file, and what remains is stray. All counts must stay the same.

`count_pictures` works from three inputs: the captured pictures, the names the camera lists, and the bytes of the files in the folder. The first two come from `captured_pictures` and `camera_listing`, but the third is collected by a directory loop written straight into the function. After that, `matched` holds one flag per entry of `files`, an index loop searches for equal bytes among the unflagged entries, and `found` carries the result out of that loop. The strays are the flags that are still false at the end. The logic is correct, but a reader has to combine two vectors, an index and a boolean to see a simple rule.

The state that matters is the set of files nobody has claimed yet, so I keep exactly that. A vector named `unclaimed` starts with the bytes of every file that counts, `std::find` looks for the picture's bytes, and a hit is erased. `matched`, `found` and the index loop then have no purpose, and `strays` is simply the size of what is left. The directory loop moves into a helper, `folder_files`, in the anonymous namespace, so all three inputs arrive through a function call. The filter on regular files and series record names goes with it unchanged.

I considered a map from bytes to a number of copies. It would also express the claiming, but the strays would then need a sum over the remaining counts, and the entries would need care when a count reaches zero. Erasing from the vector is shorter and keeps the search order. Its cost is moving the later strings down by one place, which is small beside reading the files and comparing their bytes.

Take a folder with files A, A and X, where A is the picture of frame 1, and captures of frames 1, 1 and 2. At present the flags end as true, true, false, so `onDisk` is 2 and `strays` is 1, while frame 2 falls through to the check against `listed`. With the new lines `unclaimed` shrinks from three entries to two and then to X alone, which gives the same `onDisk` of 2 and `strays` of 1, and frame 2 takes the same branch. If only one A is there, the second capture of frame 1 finds nothing in either form, so an overwritten picture still does not count as on disk. An empty folder gives zero strays both ways.

The signature stays as it is, so the bad-input, fault and soak tests that call `count_pictures` need no adjustment. The folder is still read before the camera is asked for its listing. The comment above the function has to be divided, because the part about which files are read now belongs to the helper. A test of this function should pin down the case of two captures of one frame with one file and with two, plus a foreign file that must come out as a stray.

@@ -39,6 +39,15 @@
     return pictures;
 }
 
+// The bytes of every regular file under folder, except series records, each read whole.
+std::vector<std::string> folder_files(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !is_series_record_name(entry.path().filename().string()))
+            files.push_back(read_file(entry.path().string()));
+    return files;
+}
+
 } // namespace
 
 std::string camera_picture(int frame, int width, int height) {
@@ -69,28 +78,20 @@
     return names;
 }
 
-// Every regular file under folder, except series records, is read whole. Each captured picture
-// claims the first unclaimed file with identical bytes, so two captures of the same frame need two
-// files. Files left unclaimed are counted as strays.
+// Each captured picture claims the first unclaimed file with identical bytes, so two captures of
+// the same frame need two files. Files left unclaimed are counted as strays.
 PictureCount count_pictures(const SimcamScenario& camera, const std::string& folder, int width,
                             int height) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !is_series_record_name(entry.path().filename().string()))
-            files.push_back(read_file(entry.path().string()));
-    std::vector<bool> matched(files.size(), false);
+    std::vector<std::string> unclaimed = folder_files(folder);
     const std::vector<std::string> listed = camera_listing();
 
     PictureCount count;
     for (const Captured& picture : captured_pictures(camera)) {
         ++count.captured;
         const std::string bytes = camera_picture(picture.frame, width, height);
-        bool found = false;
-        for (size_t i = 0; i < files.size() && !found; ++i) {
-            if (!matched[i] && files[i] == bytes)
-                matched[i] = found = true;
-        }
-        if (found) {
+        const auto file = std::find(unclaimed.begin(), unclaimed.end(), bytes);
+        if (file != unclaimed.end()) {
+            unclaimed.erase(file);
             ++count.onDisk;
         } else if (std::find(listed.begin(), listed.end(), picture.name) != listed.end()) {
             ++count.onCamera;
@@ -99,6 +100,6 @@
             count.lostNames.push_back(picture.name);
         }
     }
-    count.strays = static_cast<int>(std::count(matched.begin(), matched.end(), false));
+    count.strays = static_cast<int>(unclaimed.size());
     return count;
 }
